The assistant preview can show only one outcome for the message it sends after the sample chat: a refusal because the monthly limit is used up. The look of a failing service, and of the dialog while a reply is still awaited, cannot be captured, although users meet both. Please add an `--answer` option that takes `limit`, `error` or `wait` and chooses what the model does with that message. It should work in every scene that sends the message. The default must remain the monthly limit, so that existing invocations keep their pictures.

The preview's stand-in model, `RefusingModel`, has one behaviour. Its `send` throws an `AssistantException` with the text "quota", `isQuota` true and 300 of 300 messages used. Every scene other than welcome opens the sample chat and then sends one more message, so each of those pictures ends in the same monthly-limit error. The exchange has more states than that: `AssistantState` carries a `busy` flag beside the error text, and `assistantErrorText` distinguishes the monthly limit from a service that is not set up or not reachable.

The restriction sits in two places. The model has no input that could make it act differently, and main passes the send task to `QCoro::waitFor`, which returns only when the exchange is over. By the time anything is painted, a busy state has already passed. A model that merely took longer would therefore not help, because main would wait just as long and then photograph the outcome, not the wait.

I make this a separate option and not more scene names. A scene decides which part of the dialog is shown, while the answer decides what happened to the last message, and the two combine freely: the history sheet over a waiting conversation is a valid picture. Extra scenes such as a waiting conversation and a failing conversation would either multiply the names or leave out combinations. The welcome scene sends no message, so the option has no effect there, and the usage comment says so.

For `error` the model throws the same exception type with `isQuota` false and no usage figures. I use "HTTP 503" as the text, because `AssistantException` documents "HTTP <status>" as what it holds when the server sent no error text. The user should not see that string, since the error line shows a sentence in the interface language and the raw text goes to the log. Which sentence appears is decided by `assistantErrorText`; it is probably the one for an unreachable service, and that is worth checking on the first picture.

For `wait` the coroutine suspends on `std::suspend_always` and nothing ever resumes it. A long sleep would also work, but it needs a duration that means nothing and a timer that exists only to be ignored. Main must then not wait for the exchange, so in this case it hands the task to `QCoro::connect` with an empty handler and goes on to `settle`. The suspended coroutine frames are never freed, which is acceptable in a process that writes one image and exits. I keep `waitFor` for both refusals, so their pictures are still taken after the exchange has really finished.

Take `--scene conversation --answer wait`. Today the parser does not know `answer`, so `parser.process` reports an unknown option and exits without writing an image. With the option in place, the model suspends, main continues, and the dialog is grabbed while its exchange is still busy. Now take `--scene conversation` alone. Today it throws the quota exception with 300 and 300; afterwards `answer` defaults to `limit`, the model reaches the same throw with the same values, and main still waits for the exchange.

An unknown value such as `--answer slow` falls back to the limit, in the same way that any theme other than "light" gives the dark one. I considered rejecting it, but that would make this option stricter than the theme option beside it. The class also needs a new name, because a model that can leave a message unanswered does not refuse every message. It is local to this program's unnamed namespace, so the rename affects nobody else.

A check should run the conversation scene once per answer and confirm that each run writes its file and returns 0; for `wait`, the important point is that the run ends at all. It should also confirm that omitting the option gives the same picture as `--answer limit`. Waiting pictures should not be compared byte for byte, because the dialog has a spinner that is probably animated, so its position may differ between runs.

@@ -4,6 +4,10 @@
 //
 //   merivane_assistant_preview --scene welcome|conversation|confirm|sheet --out shot.png
 //                              [--size 1280x800] [--theme dark|light] [--lang sq|en|sr]
+//                              [--answer limit|error|wait]
+//
+// --answer is what the model does with the message sent after the sample chat: refuse it for the
+// monthly limit, fail, or keep the user waiting. The welcome view sends none and ignores it.
 #include "core/config/backend.h"
 #include "core/config/clock.h"
 #include "core/l10n/app_l10n_provider.h"
@@ -17,23 +21,40 @@
 #include <QDialog>
 #include <QPixmap>
 
+#include <coroutine>
 #include <cstdio>
 
 using namespace merivane;
 
 namespace {
 
-// Refuses every message, so the error line shows.
-class RefusingModel : public AssistantRepository {
+// What the model does with a message: refuse it because the monthly limit is used up, refuse it
+// because the service fails, or leave it unanswered.
+enum class ModelAnswer { limit, error, wait };
+
+// Treats every message the same way, so the error line shows or the exchange stays busy.
+class SampleModel : public AssistantRepository {
 public:
+    explicit SampleModel(ModelAnswer answer)
+        : answer_(answer)
+    {
+    }
     // The co_return after the throw is never reached, but it makes this function a coroutine: the
     // exception is then kept in the task and thrown to whoever awaits it, not to the caller of
     // send.
     QCoro::Task<AssistantReply> send(QList<ChatMessage>, QString) override
     {
+        // Nothing ever resumes the coroutine from here.
+        if (answer_ == ModelAnswer::wait)
+            co_await std::suspend_always {};
+        if (answer_ == ModelAnswer::error)
+            throw AssistantException(QStringLiteral("HTTP 503"), false, std::nullopt, std::nullopt);
         throw AssistantException(QStringLiteral("quota"), true, 300, 300);
         co_return AssistantReply {};
     }
+
+private:
+    ModelAnswer answer_;
 };
 
 // Builds the conversation in the language of `t`: a request, two tool calls with their results, a
@@ -101,7 +122,13 @@
     parser.addOption({QStringLiteral("size"), QStringLiteral("Window size WxH"), QStringLiteral("size"), QStringLiteral("1280x800")});
     parser.addOption({QStringLiteral("theme"), QStringLiteral("dark or light"), QStringLiteral("mode"), QStringLiteral("dark")});
     parser.addOption({QStringLiteral("lang"), QStringLiteral("sq, en or sr"), QStringLiteral("code"), QStringLiteral("sq")});
+    parser.addOption({QStringLiteral("answer"), QStringLiteral("limit, error or wait"), QStringLiteral("name"), QStringLiteral("limit")});
     parser.process(app);
+    // Only the exact words "error" and "wait" give those answers; other values fall back to limit.
+    const QString answerName = parser.value(QStringLiteral("answer"));
+    const ModelAnswer answer = answerName == QLatin1String("error") ? ModelAnswer::error
+        : answerName == QLatin1String("wait")                       ? ModelAnswer::wait
+                                                                    : ModelAnswer::limit;
     registerAppFonts();
     // Only the exact word "light" gives the light theme; other values fall back to dark.
     applyAppTheme(parser.value(QStringLiteral("theme")) == QLatin1String("light") ? Brightness::light : Brightness::dark);
@@ -125,7 +152,7 @@
                                  appL10nProvider.overrideWithValue(l10n),
                                  clockProvider.overrideWithValue(std::make_shared<const FixedClock>(QDateTime(QDate(2026, 3, 5), QTime(14, 7)))),
                                  chatsRepositoryProvider.overrideWithValue(std::shared_ptr<ChatsRepository>(chats)),
-                                 assistantRepositoryProvider.overrideWithValue(std::shared_ptr<AssistantRepository>(std::make_shared<RefusingModel>()))});
+                                 assistantRepositoryProvider.overrideWithValue(std::shared_ptr<AssistantRepository>(std::make_shared<SampleModel>(answer)))});
     QWidget window;
     setProviderContainer(&window, &container);
     // "1280x800" splits into 1280 and 800. A part that is missing or not a number is read as 0.
@@ -143,8 +170,14 @@
     if (scene != QLatin1String("welcome")) {
         exchange->openChat(sample);
         settle();
-        // The model refuses this message, which brings up the error line under the sample chat.
-        QCoro::waitFor(exchange->send(l10n->translate("Main", "E-mail it")));
+        const QString message = l10n->translate("Main", "E-mail it");
+        if (answer == ModelAnswer::wait) {
+            // This exchange never ends, so waiting for it would keep main from reaching the grab.
+            QCoro::connect(exchange->send(message), &app, []() {});
+        } else {
+            // The model refuses this message, which brings up the error line under the sample chat.
+            QCoro::waitFor(exchange->send(message));
+        }
         settle();
     }
     // The whole dialog is the picture unless a scene below finds a narrower widget to show.
